The test of the character sets runs the UTF-8 reference and all six ways of choosing a set in one body. A failure is therefore reported for the whole group, one way cannot be run alone, and when the program does not quit as it should, later checks still read its unfinished output. I want each way to be a named test case of its own, keeping the present checks. A failed quit should end its test there, and a failed check of the terminal's final state should say which wrap it concerns. `LC_CTYPE=C` over a UTF-8 `LANG` also needs a case.

The present test, `EveryWayOfChoosingShowsTheMainMenuOfTheUtf8Terminal`, does several jobs in one body. It starts a UTF-8 terminal, takes its main menu as `want`, quits, checks the title, and then loops over the `ways` table. Each turn starts the program again, compares its screen, goes through a `switch` on the character set, quits, and replays the whole output under both wraps to see what state the terminal is left in.

For googletest that is a single test. If only the `TERM=dumb` way breaks, the report names the whole group, and the `SCOPED_TRACE` text and the `how` in the screen comparisons are the only hints at which way failed. There is also no filter that runs one way alone, which is what someone working on one terminal wants.

The second weakness is how `Quit` fails. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. When the bar never reaches the last menu item, `Quit` returns to the loop, and the loop goes on to decode the output as if the program had ended. All the checks on the alternate screen, the cursor and the cleared rows may then fail as well, and they bury the one message that matters.

Value-parameterized tests fit this well. The table already holds everything that differs between the ways, so it becomes the return value of `Ways()` and all of its present rows stay as they are. The loop body becomes a `TEST_P` on a new fixture, `QnutilsCharsetWays`. googletest takes the suite name of a `TEST_P` from its fixture class, so the parameterized cases get a suite name apart from `QnutilsCharsets`.

I considered keeping the loop and only adding more trace text. That would improve the messages but still give one result for all ways and no way to select one. Writing a separate `TEST` for each row would give separate results, but it would repeat the same sequence of start, compare and quit for each of them.

All ways need the UTF-8 screen to compare with. I take it in `SetUpTestSuite`, so that a process running the whole suite starts the reference only once. If a test runner starts a process for each case, each one takes its own reference, which costs one more short program run but keeps the cases independent. With `TEST_P` this function has to be public, so it stands in the public part of the fixture, and only `want_` is protected.

The separate reference test keeps its checks of the frame and the title, and it gets a name that says what it covers. Both places start the program with `kUtf8Terminal`, so the screen that is examined in detail and the screen that the ways are compared with come from the same environment. Each case also begins by asserting `MainMenuShown(want_)`. If the reference never appeared, the case stops with one clear message instead of reporting differences from a blank screen.

Each case needs a valid, unique name. googletest rejects spaces, `=` and `-`, so `CaseName` turns every character that is not a letter or a digit into an underscore. `TERM=syncterm` becomes `TERM_syncterm`, and `LC_ALL=C over LANG=C.UTF-8` becomes `LC_ALL_C_over_LANG_C_UTF_8`. A second name field in each row would be another text to keep in step with `how`. The rows give distinct names under this rule, and if two ever collided, googletest would refuse the duplicate when it registers the cases.

I also give `Way` a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, which here would include pointers from the strings and the vector. With it, a failure shows the description in `how`, so the `SCOPED_TRACE` on each way is no longer needed.

The branches of the `switch` become `ExpectCp437Output` and `ExpectAsciiOutput`, and the checks after quitting become `ExpectTerminalGivenBack`. The conditions in them do not change. The CP437 case still compares the screen at both wraps and still expects the private modes at the very start only when `TERM=syncterm` is in the environment. The ASCII case still folds the reference through `AsciiCell` and expects no byte above 0x7F.

In `ExpectTerminalGivenBack` the loop over `Wrap::Deferred` and `Wrap::Immediate` gets a trace of its own. Today a failed `EXPECT_EQ(end.scrolls, 0)` gives the same message for either wrap, although the wrap is the first thing to know about such a failure. With the trace the message carries "deferred wrap" or "immediate wrap".

`Quit` takes the key to send as an argument today, although the character set, which it also receives, already decides it. I move that choice into `EndKey`: `Charset::Cp437` gives `"\x1b[K"`, and `Charset::Utf8` and `Charset::Ascii` give `"\x1b[F"`. These are the keys the present calls pass, so the program receives the same bytes. The tests then call `Quit` inside `ASSERT_NO_FATAL_FAILURE`. That includes the name prompt test, where reading QN6REG.DAT after a failed quit would only produce a second, misleading failure.

To see the effect, suppose the program ended with a signal after Enter in the `LC_ALL=C` way. Under the present lines, `ASSERT_TRUE(WIFEXITED(status))` fails, `Quit` returns, and the loop goes on through the replays under both wraps before the remaining rows run, all inside one failed test. Under the new lines only `LC_ALL_C_over_LANG_C_UTF_8` fails, it stops right after that assertion, and the other cases report their own results.

The table has a row for `LC_ALL=C` over a UTF-8 `LANG` but none for `LC_CTYPE`, which sits between the two in precedence. The program takes the locale from the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set, so `LC_CTYPE=C` with `LANG=C.UTF-8` and `LC_ALL` unset has to give the ASCII set, and with `TERM=xterm` the VT100 lines. The new row pins that down with the same checks as its neighbour.

What remains to be checked is whether any build script selects these tests by their present name, because the loop's test name goes away. Nothing in the program itself changes. The new standard headers are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sys/wait.h>
 
 #include "game_files.h"
@@ -30,6 +32,9 @@
   return env;
 }
 
+// The terminal whose main menu is the reference for every way of choosing a set.
+const std::vector<std::string> kUtf8Terminal = {"TERM=xterm", "XTERM_VERSION=XTerm(390)", "LANG=C.UTF-8"};
+
 // A row as UTF-8, for exact comparison and readable failures.
 std::string Show(const std::u32string& text) {
   std::string s;
@@ -52,9 +57,13 @@
   return DecodeScreen(p.output(), charset);
 }
 
-// Chooses "Quit" with End and Enter; the program must end with exit code 0.
-void Quit(PtyProgram& p, Charset charset, std::string_view endKey) {
-  p.Send(endKey);
+// The End key as the terminals of a set send it: the BBS terminal's own, xterm's elsewhere.
+std::string_view EndKey(Charset charset) { return charset == Charset::Cp437 ? "\x1b[K" : "\x1b[F"; }
+
+// Chooses "Quit" with End and Enter; the program must end with exit code 0. A failure is
+// fatal here only: callers that go on to read what was left need ASSERT_NO_FATAL_FAILURE.
+void Quit(PtyProgram& p, Charset charset) {
+  p.Send(EndKey(charset));
   ASSERT_TRUE(p.ReadUntil([&](const std::string& out) { return DecodeScreen(out, charset).At(51, 6).attr == 0x70; }));
   p.Send("\r");
   const int status = p.Wait();
@@ -97,8 +106,19 @@
   LineDrawing lines;  // for the ASCII set
 };
 
-TEST(QnutilsCharsets, EveryWayOfChoosingShowsTheMainMenuOfTheUtf8Terminal) {
-  PtyProgram utf8(QNUTILS_BIN, Env({"TERM=xterm", "XTERM_VERSION=XTerm(390)", "LANG=C.UTF-8"}));
+// How a failed case shows its way.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.how; }
+
+// The way in the name of its case, where only letters, digits and '_' may stand:
+// "TERM=syncterm" is TERM_syncterm.
+std::string CaseName(const testing::TestParamInfo<Way>& info) {
+  std::string name = info.param.how;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+TEST(QnutilsCharsets, TheUtf8TerminalShowsTheMainMenuAndTheGameDirectoryAsTitle) {
+  PtyProgram utf8(QNUTILS_BIN, Env(kUtf8Terminal));
   const DecodedScreen want = MainMenu(utf8, Charset::Utf8);
   // The reference itself: the main window's double frame in its colours, the menu's title.
   const int left = kMainWindow.left - 1, top = kMainWindow.top - 1, right = kMainWindow.right + 1;
@@ -109,95 +129,128 @@
   EXPECT_TRUE(HasUtf8Glyph(utf8.output()));
   // The window title names the game directory while QNUTILS runs, and is given back.
   EXPECT_EQ(want.title, std::filesystem::canonical(utf8.dir()).string());
-  Quit(utf8, Charset::Utf8, "\x1b[F");
+  ASSERT_NO_FATAL_FAILURE(Quit(utf8, Charset::Utf8));
   const DecodedScreen after = DecodeScreen(utf8.output(), Charset::Utf8);
   EXPECT_EQ(after.title, "");
   EXPECT_TRUE(after.titles.empty());
-
-  const Way ways[] = {
+}
+
+// The ways of choosing a character set, each a case of QnutilsCharsetWays.
+std::vector<Way> Ways() {
+  return {
       {"TERM=syncterm", {"TERM=syncterm", "LANG=C.UTF-8"}, Charset::Cp437, LineDrawing::Plain},
       {"QNUTILS_CHARSET=cp437", {"QNUTILS_CHARSET=cp437", "TERM=xterm", "LANG=C.UTF-8"}, Charset::Cp437,
        LineDrawing::Plain},
       {"LC_ALL=C over LANG=C.UTF-8", {"TERM=xterm", "LC_ALL=C", "LANG=C.UTF-8"}, Charset::Ascii, LineDrawing::Vt100},
+      {"LC_CTYPE=C over LANG=C.UTF-8", {"TERM=xterm", "LC_CTYPE=C", "LANG=C.UTF-8"}, Charset::Ascii,
+       LineDrawing::Vt100},
       {"QNUTILS_CHARSET=ascii, TERM=dumb", {"QNUTILS_CHARSET=ascii", "TERM=dumb", "LANG=C.UTF-8"}, Charset::Ascii,
        LineDrawing::Plain},
       {"QNUTILS_CHARSET=utf8 over TERM=syncterm and LANG=C", {"QNUTILS_CHARSET=utf8", "TERM=syncterm", "LANG=C"},
        Charset::Utf8, LineDrawing::Vt100},
       {"a UTF-8 locale not installed here", {"TERM=xterm", "LANG=en_ZZ.UTF-8"}, Charset::Utf8, LineDrawing::Vt100},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.how);
-    PtyProgram p(QNUTILS_BIN, Env(way.env));
-    const DecodedScreen got = MainMenu(p, way.charset);
-    const std::string& out = p.output();
-    EXPECT_EQ(got.scrolls, 0);
-    EXPECT_TRUE(got.unknown.empty()) << testing::PrintToString(got.unknown);
-    switch (way.charset) {
-      case Charset::Utf8:
-        ExpectSameScreen(got, want, way.how);
-        break;
-      case Charset::Cp437: {
-        // SyncTERM and ANSI.SYS wrap as soon as the last column is written, VT terminals
-        // with a CP437 font only at the next character: the screen is the same on both.
-        ExpectSameScreen(got, want, way.how);
-        const DecodedScreen immediate = DecodeScreen(out, Charset::Cp437, Wrap::Immediate);
-        EXPECT_EQ(immediate.scrolls, 0);
-        ExpectSameScreen(immediate, want, std::string(way.how) + ", immediate wrap");
-        EXPECT_FALSE(HasUtf8Glyph(out));
-        // No private modes but SyncTERM's own, saved first and set, and no title.
-        const bool syncterm = std::find(way.env.begin(), way.env.end(), "TERM=syncterm") != way.env.end();
-        EXPECT_EQ(out.find("\x1b[?"), syncterm ? 0 : std::string::npos);
-        if (syncterm) {
-          EXPECT_EQ(out.find("\x1b[?33;35;67s\x1b[?33;35;67h"), 0u);
-        }
-        EXPECT_EQ(got.brightBackgrounds, syncterm);
-        EXPECT_EQ(got.steadyBlink, syncterm);
-        EXPECT_TRUE(got.backspaceSendsBs);
-        EXPECT_EQ(out.find("\x1b]"), std::string::npos);
-        EXPECT_NE(out.find('\xC9'), std::string::npos);    // ╔ as its CP437 byte
-        break;
-      }
-      case Charset::Ascii: {
-        DecodedScreen folded = want;
-        for (auto& cell : folded.cells) cell.glyph = AsciiCell(cell.glyph, way.lines);
-        ExpectSameScreen(got, folded, way.how);
-        const bool vt100 = way.lines == LineDrawing::Vt100;
-        EXPECT_EQ(got.At(1, 1).glyph, vt100 ? U'┌' : U'+');
-        EXPECT_EQ(got.At(2, 1).glyph, vt100 ? U'─' : U'-');
-        EXPECT_EQ(got.At(1, 2).glyph, vt100 ? U'│' : U'|');
-        EXPECT_EQ(out.find("\x1b(0") != std::string::npos, vt100);
-        EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](char c) { return static_cast<uint8_t>(c) > 0x7F; }));
-        break;
-      }
-    }
-
-    // SyncTERM's own End key on the BBS terminal, xterm's elsewhere.
-    Quit(p, way.charset, way.charset == Charset::Cp437 ? "\x1b[K" : "\x1b[F");
-    for (Wrap wrap : {Wrap::Deferred, Wrap::Immediate}) {
-      // A BBS that had bright backgrounds on and Backspace sending DEL gets them back so.
-      DecodedScreen bbs;
-      bbs.brightBackgrounds = true;
-      bbs.backspaceSendsBs = false;
-      const DecodedScreen givenBack = DecodeScreen(p.output(), way.charset, wrap, bbs);
-      EXPECT_TRUE(givenBack.brightBackgrounds);
-      EXPECT_FALSE(givenBack.steadyBlink);
-      EXPECT_FALSE(givenBack.backspaceSendsBs);
-      const DecodedScreen end = DecodeScreen(p.output(), way.charset, wrap);
-      EXPECT_EQ(end.scrolls, 0);
-      EXPECT_TRUE(end.unknown.empty()) << testing::PrintToString(end.unknown);
-      EXPECT_FALSE(end.alternate);
-      EXPECT_TRUE(end.autowrap);
-      EXPECT_TRUE(end.cursorShown);
-      EXPECT_FALSE(end.lineDrawing);
-      EXPECT_FALSE(end.brightBackgrounds);
-      EXPECT_FALSE(end.steadyBlink);
-      EXPECT_TRUE(end.backspaceSendsBs);
-      EXPECT_TRUE(end.titles.empty());
-      // Cleared on the way out, for terminals without an alternate screen above all.
-      for (int row = 1; row <= DecodedScreen::kRows; ++row) EXPECT_EQ(Show(end.RowText(row, 1, 80)), std::string(80, ' '));
-    }
-  }
-}
+}
+
+// The main menu on a CP437 terminal: the reference screen, sent as CP437 bytes.
+void ExpectCp437Output(const Way& way, const std::string& out, const DecodedScreen& got, const DecodedScreen& want) {
+  // BBS terminals and ANSI.SYS wrap as soon as the last column is written, VT terminals
+  // with a CP437 font only at the next character: the screen is the same on both.
+  ExpectSameScreen(got, want, way.how);
+  const DecodedScreen immediate = DecodeScreen(out, Charset::Cp437, Wrap::Immediate);
+  EXPECT_EQ(immediate.scrolls, 0);
+  ExpectSameScreen(immediate, want, std::string(way.how) + ", immediate wrap");
+  EXPECT_FALSE(HasUtf8Glyph(out));
+  // No private modes but the BBS terminal's own, saved first and set, and no title.
+  const bool syncterm = std::find(way.env.begin(), way.env.end(), "TERM=syncterm") != way.env.end();
+  EXPECT_EQ(out.find("\x1b[?"), syncterm ? 0 : std::string::npos);
+  if (syncterm) {
+    EXPECT_EQ(out.find("\x1b[?33;35;67s\x1b[?33;35;67h"), 0u);
+  }
+  EXPECT_EQ(got.brightBackgrounds, syncterm);
+  EXPECT_EQ(got.steadyBlink, syncterm);
+  EXPECT_TRUE(got.backspaceSendsBs);
+  EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+  EXPECT_NE(out.find('\xC9'), std::string::npos);  // ╔ as its CP437 byte
+}
+
+// The main menu on an ASCII terminal: the reference screen folded to what the set has.
+void ExpectAsciiOutput(const Way& way, const std::string& out, const DecodedScreen& got, const DecodedScreen& want) {
+  DecodedScreen folded = want;
+  for (auto& cell : folded.cells) cell.glyph = AsciiCell(cell.glyph, way.lines);
+  ExpectSameScreen(got, folded, way.how);
+  const bool vt100 = way.lines == LineDrawing::Vt100;
+  EXPECT_EQ(got.At(1, 1).glyph, vt100 ? U'┌' : U'+');
+  EXPECT_EQ(got.At(2, 1).glyph, vt100 ? U'─' : U'-');
+  EXPECT_EQ(got.At(1, 2).glyph, vt100 ? U'│' : U'|');
+  EXPECT_EQ(out.find("\x1b(0") != std::string::npos, vt100);
+  EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](char c) { return static_cast<uint8_t>(c) > 0x7F; }));
+}
+
+// The whole output of a run that has ended leaves the terminal as it was, and cleared.
+void ExpectTerminalGivenBack(const std::string& out, Charset charset) {
+  for (Wrap wrap : {Wrap::Deferred, Wrap::Immediate}) {
+    SCOPED_TRACE(wrap == Wrap::Deferred ? "deferred wrap" : "immediate wrap");
+    // A BBS that had bright backgrounds on and Backspace sending DEL gets them back so.
+    DecodedScreen bbs;
+    bbs.brightBackgrounds = true;
+    bbs.backspaceSendsBs = false;
+    const DecodedScreen givenBack = DecodeScreen(out, charset, wrap, bbs);
+    EXPECT_TRUE(givenBack.brightBackgrounds);
+    EXPECT_FALSE(givenBack.steadyBlink);
+    EXPECT_FALSE(givenBack.backspaceSendsBs);
+    const DecodedScreen end = DecodeScreen(out, charset, wrap);
+    EXPECT_EQ(end.scrolls, 0);
+    EXPECT_TRUE(end.unknown.empty()) << testing::PrintToString(end.unknown);
+    EXPECT_FALSE(end.alternate);
+    EXPECT_TRUE(end.autowrap);
+    EXPECT_TRUE(end.cursorShown);
+    EXPECT_FALSE(end.lineDrawing);
+    EXPECT_FALSE(end.brightBackgrounds);
+    EXPECT_FALSE(end.steadyBlink);
+    EXPECT_TRUE(end.backspaceSendsBs);
+    EXPECT_TRUE(end.titles.empty());
+    // Cleared on the way out, for terminals without an alternate screen above all.
+    for (int row = 1; row <= DecodedScreen::kRows; ++row) EXPECT_EQ(Show(end.RowText(row, 1, 80)), std::string(80, ' '));
+  }
+}
+
+class QnutilsCharsetWays : public testing::TestWithParam<Way> {
+ public:
+  // The reference screen is taken once for all the cases of a run.
+  static void SetUpTestSuite() {
+    PtyProgram utf8(QNUTILS_BIN, Env(kUtf8Terminal));
+    want_ = MainMenu(utf8, Charset::Utf8);
+    Quit(utf8, Charset::Utf8);
+  }
+
+ protected:
+  static inline DecodedScreen want_;
+};
+
+TEST_P(QnutilsCharsetWays, ShowsTheMainMenuOfTheUtf8TerminalAndGivesTheTerminalBack) {
+  ASSERT_TRUE(MainMenuShown(want_)) << "no reference screen to compare with";
+  const Way& way = GetParam();
+  PtyProgram p(QNUTILS_BIN, Env(way.env));
+  const DecodedScreen got = MainMenu(p, way.charset);
+  EXPECT_EQ(got.scrolls, 0);
+  EXPECT_TRUE(got.unknown.empty()) << testing::PrintToString(got.unknown);
+  switch (way.charset) {
+    case Charset::Utf8:
+      ExpectSameScreen(got, want_, way.how);
+      break;
+    case Charset::Cp437:
+      ExpectCp437Output(way, p.output(), got, want_);
+      break;
+    case Charset::Ascii:
+      ExpectAsciiOutput(way, p.output(), got, want_);
+      break;
+  }
+  ASSERT_NO_FATAL_FAILURE(Quit(p, way.charset));
+  ExpectTerminalGivenBack(p.output(), way.charset);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, QnutilsCharsetWays, testing::ValuesIn(Ways()), CaseName);
 
 TEST(QnutilsCharsets, UnknownSettingEndsWithOneLineAndExitCodeOne) {
   PtyProgram p(QNUTILS_BIN, Env({"QNUTILS_CHARSET=klingon", "TERM=xterm", "LANG=C.UTF-8"}));
@@ -219,7 +272,7 @@
   p.Send(down + "\r");                // Bank Name
   p.Send("\x82\x8E\x9B\r");           // é Ä ¢
   p.Send(end + up + "\r");            // Quit & Save
-  Quit(p, Charset::Cp437, end);
+  ASSERT_NO_FATAL_FAILURE(Quit(p, Charset::Cp437));
   expected::Bytes names = expected::DefaultNamesFile();
   expected::PutCounted(names, expected::names::kBank, "\x82\x8E\x9B");
   std::ifstream in(p.dir() + "/QN6REG.DAT", std::ios::binary);
